When one of the pinned show runs leaves a trace `enter` or `leave` line, or a frame index line, without a usable `time_ns`, the show digest test aborts the whole test program. Nothing then says which run or line was at fault, and the results of the other runs are lost. Such a run should be an ordinary test failure that names the run, the file and the offending line, while the remaining runs are still compared with their pinned digests. Updating the digests must fail and leave the committed file untouched when this happens.

The test starts one `std::thread` per case, and each thread's body is just `results[i] = DigestRun(cases[i])`. Inside that call, `std::stoll(Field(l, "time_ns"))` is applied to the `enter` and `leave` lines of the trace and to each line of the frame index. `std::stoll` throws `std::invalid_argument` when there is no number to read and `std::out_of_range` when the number does not fit. Nothing in the thread body catches either, and an exception that leaves a thread's function calls `std::terminate`.

So the test is weakest exactly when the program under test misbehaves most. If the program dies while writing its trace, the last line may be cut short. Take a run named `386sx16` whose trace ends in `{"event":"enter","name":"intro"`. `Field` probably returns an empty string for the missing `time_ns`, `std::stoll` throws, and the process aborts before the threads are joined. The other runs are never compared, and any tests due later in the same process do not run.

Catching the exception in the thread body is the necessary part, because a `try` around the joins in the main thread would never see it. Each thread already writes only its own element of `results`, so I can give it its own element of a parallel vector of error strings and need no lock. The failures themselves are raised with `ADD_FAILURE` after the joins, on the main thread, in case order. I catch `std::exception` rather than only the two `std::stoll` types, so other standard exceptions thrown during a run's digesting are reported the same way.

The catch alone gives a poor message, since the text of a `std::stoll` exception says nothing about the line that caused it. I therefore put the time parsing in one small helper, used for both files, which turns either `std::stoll` failure into a `std::runtime_error` carrying the file name and the whole line. Both `std::stoll` exceptions derive from `std::logic_error`, so one handler covers them. For the example above the report becomes `run 386sx16 cannot be digested: no readable time_ns in trace.jsonl: {"event":"enter","name":"intro"`. A well-formed line yields the same number as before, so the digests of a healthy run do not move.

Surviving the exception creates a new hazard in update mode. Today the abort happens before the digest file is opened. Once the test carries on, the failed run contributes no lines to `got`, and writing the file would silently drop that run's pinned digests. The check has to come before the `std::ofstream` is constructed, because opening the file already truncates it. A fatal assertion there leaves the committed file as it was and says so.

The comparison needs care as well. With no lines from the failed run in `got`, `Differences` would report every kind of line pinned for that run as replaced by `(nothing)`, which buries the real cause. Stopping after the first failure would avoid that, but it would also discard the comparison of the healthy runs. I prefer to leave the failed run's lines out of `want`. Every digest line has the run's name as its second word, so a short helper can pick them out. No check is lost by this, because that run has already failed the test. The assertion that the digest file is not empty still has to look at the full pinned list, not at the filtered one.

Some damaged output does not throw, and I leave it alone. A trace line cut off before its event is neither `enter` nor `leave`, so the part clock skips it, and it should still surface as a difference in the trace lines. An empty trace simply produces no marks.

The existing test covers the healthy path: with no errors, `want` equals the pinned list and the comparison is the one made today. The failure path is worth checking by hand with a truncated trace, in both normal and update mode. What matters there is one failure naming the run and line, no `(nothing)` reports for that run, and an unchanged digest file.

@@ -11,9 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,22 @@
   bool wav;
 };
 
+// The time of one line of the run's `file`. Throws with the line itself when it has no
+// readable one, as when the program died while writing it.
+long long TimeOf(const std::string& line, const std::string& file) {
+  try {
+    return std::stoll(Field(line, "time_ns"));
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    throw std::runtime_error("no readable time_ns in " + file + ": " + line);
+  }
+}
+
+// The run a digest line belongs to: the second word in every kind of line.
+std::string RunOf(const std::string& line) {
+  size_t start = line.find(' ') + 1;
+  return line.substr(start, line.find(' ', start) - start);
+}
+
 // Where each moment of the run belongs: the part entered last, or the gap after the one
 // left last, from the trace's enter and leave lines.
 struct PartClock {
@@ -49,7 +68,7 @@
       std::string event = Field(l, "event");
       if (event != "enter" && event != "leave") continue;
       std::string name = Field(l, "name");
-      marks.push_back({std::stoll(Field(l, "time_ns")), event == "enter" ? name : "after " + name});
+      marks.push_back({TimeOf(l, "trace.jsonl"), event == "enter" ? name : "after " + name});
     }
   }
   std::string At(long long time_ns) const {
@@ -90,7 +109,7 @@
     Digest whole_index;
     for (const std::string& l : index) {
       whole_index.Add(l);
-      std::string part = parts.At(std::stoll(Field(l, "time_ns")));
+      std::string part = parts.At(TimeOf(l, "frames.jsonl"));
       if (sums.empty() || sums.back().name != part)
         sums.push_back({part, 0, Field(l, "tick"), "", {}});
       PartSum& sum = sums.back();
@@ -194,23 +213,43 @@
   }
   std::vector<Case> cases = Cases();
   std::vector<std::vector<std::string>> results(cases.size());
+  std::vector<std::string> errors(cases.size());  // why a run has no digests, else empty
   std::vector<std::thread> runs;
   for (size_t i = 0; i < cases.size(); ++i) {
-    runs.emplace_back([&, i] { results[i] = DigestRun(cases[i]); });
+    runs.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        results[i] = DigestRun(cases[i]);
+      } catch (const std::exception& e) {
+        errors[i] = std::string("run ") + cases[i].name + " cannot be digested: " + e.what();
+      }
+    });
   }
   for (std::thread& t : runs) t.join();
+  std::set<std::string> undigested;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (errors[i].empty()) continue;
+    ADD_FAILURE() << errors[i];
+    undigested.insert(cases[i].name);
+  }
   std::vector<std::string> got;
   for (const auto& r : results) got.insert(got.end(), r.begin(), r.end());
 
   if (std::getenv("VELMORA_UPDATE_DIGESTS") != nullptr) {
+    ASSERT_TRUE(undigested.empty()) << kDigestFile << " is left as it was: a run is missing";
     std::ofstream file(kDigestFile);
     file << "# The show's expected digests, written by tests/show/digest_test.cpp; see there.\n";
     for (const std::string& l : got) file << l << '\n';
     ASSERT_TRUE(file.good()) << "cannot write " << kDigestFile;
     GTEST_SKIP() << "wrote " << got.size() << " lines to " << kDigestFile;
   }
-  std::vector<std::string> want = PinnedDigests();
-  ASSERT_FALSE(want.empty()) << kDigestFile << " is missing or empty";
+  std::vector<std::string> pinned = PinnedDigests();
+  ASSERT_FALSE(pinned.empty()) << kDigestFile << " is missing or empty";
+  // A run without digests has failed above; the others are still compared.
+  std::vector<std::string> want;
+  for (const std::string& l : pinned) {
+    if (!undigested.count(RunOf(l))) want.push_back(l);
+  }
   for (const std::string& d : Differences(want, got)) ADD_FAILURE() << d;
 }
 
